A print job ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a long report gets the whole report, and someone who asks for last page first gets the pages in normal order. Printing should respect both settings, without a blank sheet in front of the first chosen page. Limits past the end of the report should stop at its last page, and a range that lies wholly past the end should print nothing. Printing without these settings, and writing PDF files, should still give every page in order.

printDocument prepares the printer, opens a painter on it and hands the whole document to paintPages. That loop runs from index 0 to document.pages.size() and paints each page it meets. Nothing on this path reads printRange(), fromPage(), toPage() or pageOrder() from the QPrinter. Qt stores these settings but leaves it to the application to act on them, so a range or a reversed order set on the printer has no effect on what paintPages paints.

Take a five-page document and a printer set to PageRange with limits 2 and 3. At present the loop paints pages[0] to pages[4] and calls newPage() four times, so five pages come out. The same happens with LastPageFirst, and the order is still first to last. With the new code the chosen indexes are 1 and 2: pages[1] goes onto the page that is already open, newPage() is called once, and pages[2] follows. If LastPageFirst is set as well, the indexes become 2 and 1.

The simplest idea is to skip unwanted pages inside the present loop, but its newPage() guard tests the document index. With a range starting at page 2, i would be 1 for the first page painted, so newPage() would run first and leave a blank sheet in front. I therefore give paintPages a list of page indexes and let i count positions in that list. The guard keeps its exact form and its comment stays true, because i is 0 for whichever page is painted first. Reversing the order is then just reversing the list.

The choice belongs to printing, not to the shared loop. paintPages takes a QPagedPaintDevice and also serves QPdfWriter, which has no dialog behind it, and writePdf is expected to write the whole report. So a small helper reads the QPrinter settings, while writePdf passes the indexes of every page explicitly. The comment above the helpers says that the two outputs differ only in preparing their device. That stops being true, so I reword it.

I read the limits only when printRange() is PageRange. Qt keeps the limits apart from the range mode, and some print dialogs probably leave limits on the printer while the print system does the filtering; applying them here too would filter twice. A limit of 0 means unset in Qt, so a missing lower limit falls back to page 1 and a missing upper limit to the page count. The modes for a selection or the current page carry no page numbers that I can use, so they still print everything.

The upper limit is cut to the page count. For the five-page document, limits 4 and 9 give indexes 3 and 4. Limits 7 and 9 give first = 7 and last = 5, so the list is empty. Opening a painter in that case would probably still put out a blank sheet, so printDocument returns before begin(). I restrict that early return to documents that have pages, so a document with no pages still reaches begin() and end() as it does today.

The preview's paint callback also calls printDocument. With QPrinter's defaults, AllPages and FirstPageFirst, the list is every index in ascending order, so the calls to newPage() and paintPage match the present ones. If the preview is redrawn on a printer that still carries a range, it would show only that range, which is worth checking by hand. The signatures in painter.h stay as they are. Its comment that printDocument prints every page now describes only the default, and should be reworded separately.

A test can point a QPrinter at a PDF output file and count the pages: two for limits 2 and 3 of five, two for limits 4 and 9, and five with no range set. The text of the first output page should come from page 2 for the first of these, and from page 3 when LastPageFirst is added. For limits 7 and 9 the test should check that no page is produced. A writePdf call on the same document should still give five pages.

@@ -10,13 +10,16 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
 namespace {
 // Paints finished pages onto whatever device a painter is open on, scaling twips to that device's
-// resolution. Printing and PDF writing differ only in preparing their device: both set the paper
-// first, then begin the painter, then go through the pages with the same loop. Each item is drawn
+// resolution. Printing and PDF writing differ in preparing their device and in choosing the pages:
+// a PDF file gets them all, a printer those that its settings ask for. Both set the paper first,
+// then begin the painter, then go through the chosen pages with the same loop. Each item is drawn
 // where pagination put it, with its line breaks as they are; nothing is measured or moved here.
 // The picture for image items is made once and shared by all later calls.
 QColor colourOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -32,12 +35,36 @@
     return Qt::AlignLeft;
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& document) {
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+// The indexes into Document::pages of the pages first to last, both counted from 1; none when
+// first is past last.
+std::vector<size_t> pageIndexes(int first, int last) {
+    std::vector<size_t> indexes;
+    for (int n = first; n <= last; ++n) indexes.push_back(size_t(n - 1));
+    return indexes;
+}
+
+// The pages that the printer's settings ask for, in the order to print them. Qt only stores the
+// range and the order; keeping to them is left to the program.
+std::vector<size_t> chosenPages(const QPrinter& printer, const Document& document) {
+    int first = 1;
+    int last = int(document.pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is one that was not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<size_t> indexes = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& document,
+                const std::vector<size_t>& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
         // The device already stands on its first page when the painter begins; a new page there
         // would print a blank sheet.
         if (i > 0) device.newPage();
-        paintPage(painter, document, document.pages[i]);
+        paintPage(painter, document, document.pages[indexes[i]]);
     }
 }
 
@@ -122,10 +149,13 @@
 void printDocument(QPrinter& printer, const Document& document) {
     printer.setFullPage(true);
     setA4NoMargins(printer);
+    const std::vector<size_t> indexes = chosenPages(printer, document);
+    // A range past the last page prints nothing; beginning the painter could put out a blank sheet.
+    if (indexes.empty() && !document.pages.empty()) return;
     QPainter painter;
     // When the printer cannot be opened, nothing is printed and the caller is not told.
     if (!painter.begin(&printer)) return;
-    paintPages(painter, printer, document);
+    paintPages(painter, printer, document, indexes);
     painter.end();
 }
 
@@ -137,7 +167,7 @@
     setA4NoMargins(writer);
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    paintPages(painter, writer, document);
+    paintPages(painter, writer, document, pageIndexes(1, int(document.pages.size())));
     return painter.end();
 }
 
